The template tests look at too little of what an address template splits into. The round trip over the built-in templates compares only the keyword form. If the text around the placeholder or the joining operator were misread there, the test would still pass. The accepted user templates are compared only as whole text, and those rows contain no operator and just three of the keyword forms. Please have the tests pin the form, the operator and the text on both sides for accepted and built-in templates, covering every keyword form, and the operator and surrounding text for templates read from a slot.

A `UrlTemplate` has four parts: `before`, `form`, `after` and `joiner`. A search address is `before`, then the keyword in its form, then `after`, and a non-empty `joiner` is the operator placed between the words. The parts therefore decide what is sent, while `text()` is only the template written out again. The tests here mostly look at `text()` or at `form` alone, so I want them to look at the parts directly.

The weakest spot is `builtInTemplatesRoundTrip`. It writes a built-in template after "http://" and the search host, passes the result to `CheckUserTemplate`, requires acceptance, and then compares only `check.url->form` with `url.form`. Suppose a built-in template ended in `{E}&x=1` and the check returned an empty `after`. The form would still be `KeyWordForm::E`, so the present comparison would pass, although a search built from that result would lack `&x=1`. A lost `joiner` would pass in the same way.

`validTemplatesKeepTheirText` is stronger, because it compares the whole of `check.url->text()` with the input. Still, it only shows that splitting and writing out again agree with each other. If both handled the operator with the same mistake, for example with the colon kept inside `joiner` and not written a second time, the text would match while the search would join the words with the wrong string. Its rows also cover only `{E+}`, `{T}` and `{searchTerms}`, and none of them names an operator.

I add the expected parts as columns to that data function and keep the existing text comparison next to the new ones. The alternative is a separate test function with its own table, but it would repeat the same addresses and the same call to `CheckUserTemplate`. With everything in one row, a reader sees the text and its split side by side, and a failing row name points to one template. The form travels as an `int`, since that needs no metatype declaration for `KeyWordForm` in the test.

Take the existing row `https://a.example.test/s?q={E+}&x=%A4%B9`. Under the present lines, the test accepts it and checks that the same string comes back. Under the new lines, it also expects the form `EPlus`, an empty operator, `https://a.example.test/s?q=` before the placeholder and `&x=%A4%B9` after it. The escapes in the tail are thus pinned in `after` itself, undecoded, and not only in the text that is put together again.

A new row shows the operator case: `http://a.example.test/?q={T:AND|}&r=1`. No present row in this table has an operator, so nothing here says what such a template splits into. The new row expects the form `T`, the operator `AND|`, the address up to `?q=` before and `&r=1` after. The colon and the closing brace belong to none of these parts, and the bar is part of the operator, which is the detail most easily lost.

The other new rows complete the set of forms. `{S}`, `{S+}`, `{J}`, `{J+}` and `{E}` each get a plain row, and each of the five forms that may take an operator gets a joined row. `{S}` beside `{S+}` matters because the two names differ by one character, and a lookup that ignored the plus sign would return the wrong enumerator. I add no joined row for the plus forms, because only the forms without a plus may name an operator, and this table is for accepted templates.

The two edge positions are worth keeping in the table. `HTTP://a.example.test:8080/{T}` ends at its placeholder, so its `after` must be empty, and its `before` must keep the upper-case scheme and the port as typed. The row with the keyword in the path has a single slash as its tail. An empty part is written as `QString()` in the data, and this is safe because a null and an empty `QString` compare equal.

The tests that go through `EngineDefinitions` deserve the same look, because a slot could probably alter a template after it is accepted. In the test with the `&end` tail, I check that `before` is the prefix, `after` is `&end` and `joiner` is empty for slot 3 of each group. This places a fault: if the parts are right and the finished address is wrong, the cause lies in building the address and not in reading the section. In the joined test, the full text is already compared, so I add `before`, an empty `after`, and the operator.

For the joined test, I take the expected operator from the placeholder itself, as the part after the first colon without the closing brace. For `{E:|}` this gives `|`, and for `{T:OR}` it gives `OR`. Another column would repeat in every row what the placeholder already says, and the two could drift apart. The derivation is one short expression, and the accepted-template table still has the operator written out literally, so the expectation does not rest on string slicing alone.

In the built-in round trip, I name the "http://" and host part once, as `host`, and use it for both the full address and the expected `before`. The expected value is then `host + url.before`, since a built-in template is written after its search host while a user template is a full address. `after` and `joiner` must equal the built-in ones exactly. I compare the parts and not just `text()` against `full`, so that a failure says which part is wrong.

The opening comment says that built-in templates read back to the same form, which becomes too narrow, so I extend it to the operator and the surrounding text. No existing check is loosened, and the program itself does not change. What I rely on is that `CheckUserTemplate` neither trims nor normalises what it accepts. The existing text comparison already demands that for user templates, including the upper-case scheme, and the built-in ones pass through the same function.

@@ -3,8 +3,9 @@
  * that applies it. For each placeholder form and charset, a test writes a minimal ini section for
  * one slot, parses it with EngineDefinitions and requires no problems. It then runs KeyWord_Set
  * and compares the finished address. Other tests require CheckUserTemplate to reject bad templates
- * with a telling message and to keep accepted text unchanged. They also check that every built-in
- * template reads back to the same form, and test the home address check and charset name lookup.
+ * with a telling message and to keep accepted text unchanged, split at its placeholder. They also
+ * check that every built-in template reads back to the same form, operator and surrounding text,
+ * and test the home address check and charset name lookup.
  */
 #include "core/search/SearchQuery.h"
 
@@ -79,6 +80,11 @@
             definitions.parse(ini);
             QVERIFY2(definitions.slot(group, 3).problems.isEmpty(),
                      qPrintable(definitions.slot(group, 3).problems.join(u'\n')));
+            // The slot holds the text on each side of the placeholder, and no operator.
+            const UrlTemplate &url = definitions.slot(group, 3).query[ConditionNone].url;
+            QCOMPARE(url.before, prefix);
+            QCOMPARE(url.after, u"&end"_s);
+            QVERIFY(url.joiner.isEmpty());
 
             SearchQuery query(&definitions);
             query.KeyWord_Set(keyword, ConditionNone);
@@ -139,6 +145,11 @@
                      qPrintable(definitions.slot(group, 2).problems.join(u'\n')));
             // The parsed template keeps the text exactly as it was written.
             QCOMPARE(definitions.slot(group, 2).query[ConditionOr].url.text(), prefix + placeholder);
+            // The operator is what stands between the colon and the closing brace.
+            const UrlTemplate &url = definitions.slot(group, 2).query[ConditionOr].url;
+            QCOMPARE(url.joiner, placeholder.section(u':', 1).chopped(1));
+            QCOMPARE(url.before, prefix);
+            QVERIFY(url.after.isEmpty());
 
             SearchQuery query(&definitions);
             query.KeyWord_Set(keyword, ConditionOr);
@@ -186,19 +197,61 @@
     void validTemplatesKeepTheirText_data()
     {
         QTest::addColumn<QString>("text");
+        // The parts the text splits into: the form, the operator, and the text on each side of the
+        // placeholder.
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("joiner");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         // Escapes already in the template are kept as written, not decoded.
-        QTest::newRow("https") << u"https://a.example.test/s?q={E+}&x=%A4%B9"_s;
+        QTest::newRow("https") << u"https://a.example.test/s?q={E+}&x=%A4%B9"_s << int(KeyWordForm::EPlus)
+                               << QString() << u"https://a.example.test/s?q="_s << u"&x=%A4%B9"_s;
         // An upper-case scheme and a port are accepted, and text() still returns the original
         // spelling.
-        QTest::newRow("upper-case scheme, port") << u"HTTP://a.example.test:8080/{T}"_s;
-        QTest::newRow("keyword in the path") << u"http://a.example.test/search/{searchTerms}/"_s;
+        QTest::newRow("upper-case scheme, port")
+            << u"HTTP://a.example.test:8080/{T}"_s << int(KeyWordForm::T) << QString()
+            << u"HTTP://a.example.test:8080/"_s << QString();
+        QTest::newRow("keyword in the path")
+            << u"http://a.example.test/search/{searchTerms}/"_s << int(KeyWordForm::SearchTerms) << QString()
+            << u"http://a.example.test/search/"_s << u"/"_s;
+        // The other letter forms; a plus sign makes a form of its own.
+        QTest::newRow("S") << u"http://a.example.test/?q={S}&r=1"_s << int(KeyWordForm::S) << QString()
+                           << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("S+") << u"http://a.example.test/?q={S+}&r=1"_s << int(KeyWordForm::SPlus) << QString()
+                            << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("J") << u"http://a.example.test/?q={J}&r=1"_s << int(KeyWordForm::J) << QString()
+                           << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("J+") << u"http://a.example.test/?q={J+}&r=1"_s << int(KeyWordForm::JPlus) << QString()
+                            << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("E") << u"http://a.example.test/?q={E}&r=1"_s << int(KeyWordForm::E) << QString()
+                           << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        // The operator is kept without the colon, and the form is that of the name before it.
+        QTest::newRow("S:OR") << u"http://a.example.test/?q={S:OR}&r=1"_s << int(KeyWordForm::S) << u"OR"_s
+                              << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("J:OR") << u"http://a.example.test/?q={J:OR}&r=1"_s << int(KeyWordForm::J) << u"OR"_s
+                              << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("E:|") << u"http://a.example.test/?q={E:|}&r=1"_s << int(KeyWordForm::E) << u"|"_s
+                             << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("T:AND|") << u"http://a.example.test/?q={T:AND|}&r=1"_s << int(KeyWordForm::T) << u"AND|"_s
+                                << u"http://a.example.test/?q="_s << u"&r=1"_s;
+        QTest::newRow("searchTerms:OR")
+            << u"http://a.example.test/?q={searchTerms:OR}&r=1"_s << int(KeyWordForm::SearchTerms) << u"OR"_s
+            << u"http://a.example.test/?q="_s << u"&r=1"_s;
     }
     void validTemplatesKeepTheirText()
     {
         QFETCH(QString, text);
+        QFETCH(int, form);
+        QFETCH(QString, joiner);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const TemplateCheck check = CheckUserTemplate(text);
         QVERIFY2(check.url, qPrintable(check.problem));
         QCOMPARE(check.url->text(), text);
+        QCOMPARE(int(check.url->form), form);
+        QCOMPARE(check.url->joiner, joiner);
+        QCOMPARE(check.url->before, before);
+        QCOMPARE(check.url->after, after);
     }
 
     // The built-in templates, written out, are the same language.
@@ -208,10 +261,15 @@
             for (int i = 0; i < engineCount(group); ++i) {
                 for (int c = 0; c < 3; ++c) {
                     const UrlTemplate &url = builtInQuery(group, i, SearchCondition(c));
-                    const QString full = u"http://"_s + engineHosts(group, i).search + url.text();
+                    const QString host = u"http://"_s + engineHosts(group, i).search;
+                    const QString full = host + url.text();
                     const TemplateCheck check = CheckUserTemplate(full);
                     QVERIFY2(check.url, qPrintable(full + u": "_s + check.problem));
                     QCOMPARE(check.url->form, url.form);
+                    QCOMPARE(check.url->joiner, url.joiner);
+                    // A built-in template starts after the host, a user's holds the full address.
+                    QCOMPARE(check.url->before, host + url.before);
+                    QCOMPARE(check.url->after, url.after);
                 }
             }
         }
